The simulated instrument's work modes are hard to read and easy to extend wrongly. Mode names, rates, lengths, pre-triggers and trigger types are spread over calls and initialiser lists. Record length labels are typed separately from their values, trigger codes and names pair up only by position, and the custom pre-trigger is whichever entry happens to come last. Describe the four modes and their choices in one place, so that labels follow the numbers and reordering or extending a list leaves the custom entries alone. Every mode must offer exactly what it offers today.

The constructor makes four addMode calls, and addMode fills each mode from inline initialiser lists. Together they are the whole description of the simulated instrument, but no single spot states it. To learn what a mode offers I have to read the calls, the lists, and then the custom and default entries that are picked out of those lists by position.

The first concrete weakness is in the record lengths. The value of the first length is kSamples, but its label is the literal "1024 pt", and the second pairs kSamples / 2 with "512 pt". kSamples is 1024 in the base class, so the labels are right today. Nothing ties them to the constant, though: if kSamples became 2048, the first entry would hold 2048 points and still call itself "1024 pt".

The second weakness is the trigger types. The codes 0, 1 and 2 go into codes[0], and the names Rise, Fall and Both go into names[0] as a separate list. A comment has to explain that the two pair up by position. Someone who adds a code and forgets the name, or adds it in another place, gets a mode whose names no longer match its codes, and the compiler does not object.

The third is the quietest. customPreTrigger is a copy of preTriggers.last(), and customLength is a copy of lengths.first(). Suppose a test needs a third pre-trigger of -500 ms and it is appended after -200 ms. Under the present lines the custom pre-trigger silently changes from -200000 to -500000 microseconds, although nobody meant to touch it. With the custom value stated by itself, the same extension leaves it at -200000.

So I want small constant tables at the top of the unnamed namespace: one for the modes with id, name and whether custom lengths are allowed, one for the trigger types with code and name in the same entry, and three plain number tables for rates, lengths and pre-triggers. Next to them stand two constants for the custom length and the custom pre-trigger. The constructor then loops over the mode table, and addMode loops over the others.

For rates, lengths and pre-triggers I could have stored the label text beside each number, which would be closer to what newLength and newRate take now. That still leaves two facts to keep in step. Every label here is the number followed by a unit, so I build it instead. The tables hold whole kilohertz, points and milliseconds, which are the units the labels show, and the conversion to hertz or microseconds happens once per helper.

The values come out the same. For the rate entry 2, newRate gives 2000.0 Hz and the label "2k", as the present call newRate(2000.0, "2k") does. For the pre-trigger entry -200, the value is -200 * 1000.0, which is -200000, with the label "-200 ms". The entry 0 gives the value 0 and the label "0 ms". The lengths give 1024 with "1024 pt" and 512 with "512 pt".

QString::arg with an int and a plain %1 formats without regard to the user's locale, so there is no thousands separator that could turn "1024 pt" into something else. Using int tables also avoids any question of how a double would be printed. The price is that a rate such as 1500 Hz does not fit the kilohertz table; none of the present rates needs that, and the table can move to hertz if one ever does.

The two length helpers return a TDeviceLength by value rather than a new object. The lists still need heap objects, so addMode allocates a copy for each entry, while the custom entries are plain members and simply take the value before their label is replaced. The result for them is unchanged: the custom length holds 1024 points under "custom length", and the custom pre-trigger holds -200000 microseconds under "custom pre-trigger".

It is tempting to build the lists once and let the four modes share them, since their contents are identical. That would be wrong, because each mode owns its rates, lengths, pre-triggers and trigger choices, and shared entries would be deleted more than once. The loops therefore run inside addMode and give every mode its own objects. The default setting keeps pointing at the first entry of that same mode's lists.

I leave the signature of addMode as it is. Passing the mode description straight in would be slightly shorter, but the function is declared in the class, and the description type has no reason to leave this source file. The constructor converts the name with QString::fromLatin1, which is enough for these plain ASCII names.

The order of the mode table matters and must stay Multiple, Onece, Continuous, Zero Cal. The constructor makes the first mode current, and a test calls keepModes(2), which keeps the first two modes. The spelling "Onece" also stays exactly as it is, because it is the name the simulated mode carries today and other code may look it up. Comments that restate values now held in the tables should go or be reworded, so that they cannot go stale.

A test that pins this down would construct a RunSource and walk workModes(), checking for each mode the id, the name, both rates with their labels, both lengths, both pre-triggers and the three code and name pairs. It should also check that only Multiple has customLengthsAllowed set to 1, that the custom entries hold kSamples points and -200000 microseconds, and that the default setting points at the first entries. All of these expectations hold under the present lines as well, so such a test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Provides a scripted instrument over ScriptedSource and a simulated bus that finds such
- * instruments. The constructor replaces the inherited work modes with four of its own. Each mode
+ * instruments. The constructor replaces the inherited work modes with those listed in kModes, and
+ * the tables beside it hold the choices that every mode offers. Each mode
  * owns heap-allocated rates, lengths, pre-triggers, trigger choices and a default setting, and
  * keepModes deletes dropped modes together with their setting and trigger. readSamples and battery
  * wrap the base calls with a failure point and a hook that runs during saves. holdUntilStopAsked
@@ -15,21 +16,63 @@
 
 namespace {
 
-// Returns a new object that the caller owns, as do newRate and the allocations in addMode.
-TDeviceLength *newLength(int kind, double value, const QString &label)
+struct ModeDescription
 {
-    auto *length = new TDeviceLength;
-    length->kind = kind;
-    length->value = value;
-    length->label = label;
+    int id;
+    const char *name;
+    bool customAllowed;
+};
+
+// The work modes in list order; the first one starts as the current mode.
+constexpr ModeDescription kModes[] = {
+    { TDeviceWorkMode::Multiple, "Multiple", true },
+    { TDeviceWorkMode::Once, "Onece", false },
+    { TDeviceWorkMode::Continuous, "Continuous", false },
+    { TDeviceWorkMode::ZeroCal, "Zero Cal", false },
+};
+
+struct TriggerType
+{
+    int code;
+    const char *name;
+};
+
+constexpr TriggerType kTriggerTypes[] = { { 0, "Rise" }, { 1, "Fall" }, { 2, "Both" } };
+
+// The numbers that every mode offers. Their labels are made from them, and the first entry of
+// each of these three tables is the mode's default.
+constexpr int kRatesKhz[] = { 1, 2 };
+constexpr int kLengthsPoints[] = { RunSource::kSamples, RunSource::kSamples / 2 };
+constexpr int kPreTriggersMs[] = { 0, -200 };
+
+// What the custom entries hold, whatever the order of the tables above.
+constexpr int kCustomLengthPoints = RunSource::kSamples;
+constexpr int kCustomPreTriggerMs = -200;
+
+TDeviceLength recordLength(int points)
+{
+    TDeviceLength length;
+    length.kind = TDeviceLength::Points;
+    length.value = points;
+    length.label = QStringLiteral("%1 pt").arg(points);
     return length;
 }
 
-TDeviceRate *newRate(double hz, const QString &label)
+TDeviceLength preTriggerLength(int milliseconds)
+{
+    TDeviceLength length;
+    length.kind = TDeviceLength::Microseconds;
+    length.value = milliseconds * 1000.0;
+    length.label = QStringLiteral("%1 ms").arg(milliseconds);
+    return length;
+}
+
+// Returns a new object that the caller owns, as do the allocations in addMode.
+TDeviceRate *newRate(int khz)
 {
     auto *rate = new TDeviceRate;
-    rate->rate = hz;
-    rate->label = label;
+    rate->rate = khz * 1000.0;
+    rate->label = QStringLiteral("%1k").arg(khz);
     return rate;
 }
 
@@ -40,10 +83,8 @@
 {
     clearWorkModes();
     onceMode = zeroMode = nullptr;
-    addMode(TDeviceWorkMode::Multiple, QStringLiteral("Multiple"), true);
-    addMode(TDeviceWorkMode::Once, QStringLiteral("Onece"), false);
-    addMode(TDeviceWorkMode::Continuous, QStringLiteral("Continuous"), false);
-    addMode(TDeviceWorkMode::ZeroCal, QStringLiteral("Zero Cal"), false);
+    for (const ModeDescription &mode : kModes)
+        addMode(mode.id, QString::fromLatin1(mode.name), mode.customAllowed);
     // "Multiple", the first mode added, starts as the current mode.
     setCurrentWorkMode(workModes()->first());
     script.pollsBeforeTrigger = 0;
@@ -54,27 +95,26 @@
     auto *mode = new TDeviceWorkMode;
     mode->id = id;
     mode->name = name;
-    mode->rates = { newRate(1000.0, QStringLiteral("1k")), newRate(2000.0, QStringLiteral("2k")) };
-    mode->lengths = { newLength(TDeviceLength::Points, kSamples, QStringLiteral("1024 pt")),
-        newLength(TDeviceLength::Points, kSamples / 2, QStringLiteral("512 pt")) };
-    mode->preTriggers = { newLength(TDeviceLength::Microseconds, 0, QStringLiteral("0 ms")),
-        newLength(TDeviceLength::Microseconds, -200000, QStringLiteral("-200 ms")) };
+    for (int khz : kRatesKhz)
+        mode->rates.append(newRate(khz));
+    for (int points : kLengthsPoints)
+        mode->lengths.append(new TDeviceLength(recordLength(points)));
+    for (int milliseconds : kPreTriggersMs)
+        mode->preTriggers.append(new TDeviceLength(preTriggerLength(milliseconds)));
     mode->triggerChoices = new TDeviceTriggerChoices;
-    // Codes and names pair up by position: 0 Rise, 1 Fall, 2 Both.
-    mode->triggerChoices->codes[0] = { 0, 1, 2 };
-    mode->triggerChoices->names[0]
-        = QStringList { QStringLiteral("Rise"), QStringLiteral("Fall"), QStringLiteral("Both") };
+    for (const TriggerType &type : kTriggerTypes) {
+        mode->triggerChoices->codes[0].append(type.code);
+        mode->triggerChoices->names[0].append(QString::fromLatin1(type.name));
+    }
     mode->customLengthsAllowed = customAllowed ? 1 : 0;
-    // The custom entries are copies made by value and then relabelled, so relabelling leaves the
-    // list entries unchanged: the custom length copies the first length and the custom pre-trigger
-    // copies -200 ms.
-    mode->customLength = *mode->lengths.first();
+    // The custom entries have values of their own and replace the label made from the number.
+    mode->customLength = recordLength(kCustomLengthPoints);
     mode->customLength.label = QStringLiteral("custom length");
-    mode->customPreTrigger = *mode->preTriggers.last();
+    mode->customPreTrigger = preTriggerLength(kCustomPreTriggerMs);
     mode->customPreTrigger.label = QStringLiteral("custom pre-trigger");
 
     auto *setting = new TDeviceWorkSetting;
-    // The default setting points into this mode's own lists: 1k, kSamples points and 0 µs.
+    // The default setting points into this mode's own lists, at the first entry of each.
     setting->rate = mode->rates.first();
     setting->length = mode->lengths.first();
     setting->preTrigger = mode->preTriggers.first();
